The data form test looks for each stored link anywhere in the form's text. "Database = pFIBDatabase1" is therefore also found inside the transaction's "DefaultDatabase = pFIBDatabase1", so the check passes even if the data set has lost its database. The data set's transaction link isn't looked for at all, and neither is the list offered for its database. The grid suite test checks its link on live objects only. Each of these stored links should be checked under the component that holds it, so that a lost link fails the test by name.

The data form test turns the designer's snapshot into text and asks, for five strings, whether the whole text contains them. This looks like a check of five links, but it only proves four. "Database = pFIBDatabase1" is the tail of "DefaultDatabase = pFIBDatabase1", which is the string listed just before it, so whenever the transaction's link is stored, the data set's link counts as stored too.

An example shows the gap. Take a text where pFIBTransaction1 has the line "DefaultDatabase = pFIBDatabase1" and pFIBDataSet1 has only "Transaction = pFIBTransaction1". Under the present lines, text.contains("Database = pFIBDatabase1") returns true and the test accepts the form, although the data set names no database. The expectation can only fail when the one before it fails as well, so it adds nothing.

The same list has a second hole. The data set's own Transaction link does not appear in it. Adding "Transaction = pFIBTransaction1" to the list would not help, because that string is the tail of the database's "DefaultTransaction = pFIBTransaction1" and would be satisfied in the same way. The fault therefore lies in searching the whole text, and no extra string in the list can cure it.

The step that makes the database link is weak too. The neighbouring Choose calls compare the list that was offered, while the call for the data set's Database throws its result away. The data set's database link is thus the one that is checked least, both when it is chosen and when it is stored. I want the same comparison there: an empty entry and pFIBDatabase1, which is what the transaction's DefaultDatabase already offers on this form.

The cure is to ask the question of one component at a time. In a form's text every component starts with a heading that gives its name and class, and its properties come before the components inside it. The lines between a component's heading and the next heading are therefore its own properties, followed at most by closing "end" lines. A small function, StoredLines, can return exactly those lines without their indentation.

Once the lines are separated, I compare whole lines and not substrings. For the example text, the lines of pFIBDataSet1 are "Transaction = pFIBTransaction1" and the "end" lines, so a search for "Database = pFIBDatabase1" finds nothing and the test fails. The lines of pFIBTransaction1 hold "DefaultDatabase = pFIBDatabase1", and that check still passes. The two links no longer answer for each other.

A cheaper fix would be to put a line break and some spaces in front of each searched string. That would separate Database from DefaultDatabase, but it ties the test to the depth of the indentation, and it still would not say which component holds the line. A link stored on the wrong component would go unnoticed. Reading by component costs a few more lines and answers the question that the test really asks.

I also considered ending a component at its "end" line or by its indentation. A collection inside a component may probably have "end" lines of its own, and indentation is a matter of layout. The next heading is the simpler boundary and depends on neither. The pattern accepts "object", "inherited" and "inline" as the first word, since those are the heading words of this text format.

The failure messages should stay useful. ExpectStored takes the component's name and the expected lines. If the component has no lines, it says so once and returns, so a missing component does not also produce a complaint for every link. Otherwise each missing line is reported with the component's name, and the whole text follows, as it does today. These are non-fatal expectations, so the text is still written to MainForm.dfm and the test goes on.

The list of links becomes six: the database's transaction, the transaction's database, the data set's database and transaction, the data source's data set and the grid's data source. The strings checked today all remain, each in a narrower place, so nothing is loosened. I leave sizes and switches such as Active out, because the weakness is about links.

The grid suite test has a related gap. It ends by comparing the data controller's DataSource with the component on the live form, and its comment says that nothing is saved. A link that exists in memory but is not streamed would pass. The designer there can give a snapshot just as in the other test, so the same reader can look under cxGrid1DBTableView1 for the link.

In that case I don't demand a whole line. The link belongs to the data controller, which is part of the view and probably has no heading of its own, so the line most likely begins with the controller's name and a dot. I accept "DataSource = DataSource1" either at the start of the line or directly after a dot, and it must end the line. This keeps out longer names such as DataSource10, and the search stays within the view's lines.

The reader deserves a test of its own, because a mistake in it could bring back the silent pass. A short literal text with a form, a transaction and a data set is enough. It should pin that the plain search does find the data set's string, that the data set's own lines don't contain it, that the form's lines stop at its first component, and that the partial name pFIBDataSet matches no component.

That test needs neither a display nor a database, so two comments have to be corrected. The head of the file says that it skips without a display, which will hold only for the tests that use the designer. The remark that both tests declare the windows before the user must likewise speak of the tests that open the designer. The only new include is QRegularExpression, from a library the file already uses throughout.

@@ -1,7 +1,7 @@
 // A newcomer's first data form, as a person makes it on a (virtual) display: the data-access
 // components and a grid placed from the palette with the mouse, linked in the object
 // inspector's drop-downs, the form saved into a project and run by the loader, which shows
-// the table's rows. Skips without a display.
+// the table's rows. The tests that use the designer skip without a display.
 #include "platform/db/testing/IsqlDatabase.h"
 #include "platform/cx/CxGrid.h"
 #include "platform/cx/CxGridDataController.h"
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,8 +48,8 @@
 // the inspector's rows, found by what they show.
 class TDesignerUser {
 public:
-    // Holds a reference, not a copy: the windows must outlive this object. Both tests declare the
-    // windows before the user, so the user goes first at the end of the block.
+    // Holds a reference, not a copy: the windows must outlive this object. The tests that open the
+    // designer declare the windows before the user, so the user goes first at the end of the block.
     explicit TDesignerUser(TDesignerWindows &Windows) : W(Windows) {}
 
     // Clicks the page's tab and the class's button (its tooltip), then the form at At.
@@ -287,7 +288,76 @@
     return QTest::qWaitForWindowExposed(Windows.FormWindow(), 30000);
 }
 
+// The lines of one component in a form's text: what stands between its own heading and the next
+// one, each line without its indentation. A component's properties come before the components
+// inside it, so no other component's properties are among them; closing "end" lines may follow.
+// Empty when the form has no component of that name.
+QStringList StoredLines(const QString &FormText, const QString &Name)
+{
+    // A heading gives the name and the class, such as "object DataSource1: TDataSource".
+    static const QRegularExpression heading(QStringLiteral("^(?:object|inherited|inline) (\\w+): \\w+"));
+    QStringList lines;
+    bool inside = false;
+    const QStringList all = FormText.split(u'\n');
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch match = heading.match(trimmed);
+        if (match.hasMatch()) {
+            // The next heading ends the component, whether it is a child or a neighbour.
+            if (inside)
+                break;
+            inside = match.captured(1) == Name;
+        } else if (inside) {
+            lines << trimmed;
+        }
+    }
+    return lines;
+}
+
+// Checks that the component's own lines hold each of Expected. Whole lines are compared, so a
+// property whose name merely ends in the same word does not count.
+void ExpectStored(const QString &FormText, const QString &Name, const QStringList &Expected)
+{
+    const QStringList lines = StoredLines(FormText, Name);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << Name.toStdString() << " is not in the stored form:\n" << FormText.toStdString();
+        return;
+    }
+    for (const QString &line : Expected)
+        EXPECT_TRUE(lines.contains(line)) << Name.toStdString() << " does not store \"" << line.toStdString() << "\":\n"
+                                          << FormText.toStdString();
+}
+
 } // namespace
+
+// The reading of a form's text by itself, with no display and no database: a link that only a
+// neighbour holds is not taken for the component's own.
+TEST(PaletteToRun, AStoredLinkIsReadUnderTheComponentThatHoldsIt)
+{
+    // The data set has lost its database here; the transaction still has one.
+    const QString text = QStringLiteral("object Form1: TForm\n"
+                                        "  Width = 420\n"
+                                        "  object pFIBTransaction1: TpFIBTransaction\n"
+                                        "    DefaultDatabase = pFIBDatabase1\n"
+                                        "  end\n"
+                                        "  object pFIBDataSet1: TpFIBDataSet\n"
+                                        "    Transaction = pFIBTransaction1\n"
+                                        "  end\n"
+                                        "end");
+    const QString link = QStringLiteral("Database = pFIBDatabase1");
+    // A search of the whole text finds the link inside the transaction's DefaultDatabase.
+    EXPECT_TRUE(text.contains(link));
+    EXPECT_FALSE(StoredLines(text, QStringLiteral("pFIBDataSet1")).contains(link));
+    EXPECT_EQ(StoredLines(text, QStringLiteral("pFIBTransaction1")),
+              (QStringList{QStringLiteral("DefaultDatabase = pFIBDatabase1"), QStringLiteral("end")}));
+    // The last component is followed by the form's "end" as well as its own.
+    EXPECT_EQ(StoredLines(text, QStringLiteral("pFIBDataSet1")),
+              (QStringList{QStringLiteral("Transaction = pFIBTransaction1"), QStringLiteral("end"), QStringLiteral("end")}));
+    // The form's own lines stop at its first component.
+    EXPECT_EQ(StoredLines(text, QStringLiteral("Form1")), QStringList{QStringLiteral("Width = 420")});
+    // Part of a name is not the name.
+    EXPECT_TRUE(StoredLines(text, QStringLiteral("pFIBDataSet")).isEmpty());
+}
 
 // The test goes through the whole chain. isql makes a database with three rows, the mouse and
 // keyboard build the form, and the designer's snapshot becomes a text .dfm. The build tool packs
@@ -373,7 +443,8 @@
                   (QStringList{QString(), QStringLiteral("pFIBDatabase1")}));
         // The data set: database, transaction, its select.
         user.ClickSurface(QPoint(116, 20));
-        user.Choose(QStringLiteral("Database"), QStringLiteral("pFIBDatabase1"));
+        EXPECT_EQ(user.Choose(QStringLiteral("Database"), QStringLiteral("pFIBDatabase1")),
+                  (QStringList{QString(), QStringLiteral("pFIBDatabase1")}));
         EXPECT_EQ(user.Choose(QStringLiteral("Transaction"), QStringLiteral("pFIBTransaction1")),
                   (QStringList{QString(), QStringLiteral("pFIBTransaction1")}));
         user.TypeLines(QStringLiteral("SelectSQL"), QStringLiteral("SELECT ID, NAME FROM GOODS ORDER BY ID"));
@@ -409,11 +480,16 @@
     form->Free();  // detaches: the loader's embedded engine opens the file next
 
     // The snapshot is the binary form of the stream; as text, each link is a line with the name of
-    // the component it points to, which can be searched for.
+    // the component it points to. The line is looked for under the component that holds the link:
+    // in the whole text, the transaction's DefaultDatabase would also answer for the data set's
+    // Database, and the database's DefaultTransaction for the data set's Transaction.
     const QString text = ObjectBinaryToText(stream);
-    for (const char *stored : {"DefaultTransaction = pFIBTransaction1", "DefaultDatabase = pFIBDatabase1",
-                               "Database = pFIBDatabase1", "DataSet = pFIBDataSet1", "DataSource = DataSource1"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(stored))) << stored << "\n" << text.toStdString();
+    ExpectStored(text, QStringLiteral("pFIBDatabase1"), {QStringLiteral("DefaultTransaction = pFIBTransaction1")});
+    ExpectStored(text, QStringLiteral("pFIBTransaction1"), {QStringLiteral("DefaultDatabase = pFIBDatabase1")});
+    ExpectStored(text, QStringLiteral("pFIBDataSet1"),
+                 {QStringLiteral("Database = pFIBDatabase1"), QStringLiteral("Transaction = pFIBTransaction1")});
+    ExpectStored(text, QStringLiteral("DataSource1"), {QStringLiteral("DataSet = pFIBDataSet1")});
+    ExpectStored(text, QStringLiteral("DBGrid1"), {QStringLiteral("DataSource = DataSource1")});
     WriteBytes(dir.filePath("MainForm.dfm"), text.toUtf8());
     // What the form shows, written once it is up: the grid's rows through the links made.
     WriteBytes(dir.filePath("MainUnit.pas"), "var F: TextFile;\nbegin\n"
@@ -541,8 +617,8 @@
 // takes the data source from the inspector's drop-down.
 TEST(PaletteToRun, TheSuitesGridGetsAViewAndItsDataSourceFromTheDropDown)
 {
-    // Needs no database: the link is checked on the live objects in the designer, and nothing is
-    // saved or run.
+    // Needs no database: the link is checked on the live objects in the designer and in the text
+    // of the designer's snapshot. No file is written and nothing is run.
     VEL_SKIP_WITHOUT_DISPLAY();
     screenshot::EnsureGuiApplication("kernel_palette_gui_tests");
     TDialogService::Instance().SetMode(TDialogService::dmHeadless);
@@ -586,6 +662,12 @@
         view = dynamic_cast<TcxGridDBTableView *>(form->FindComponent(QStringLiteral("cxGrid1DBTableView1")));
         ASSERT_TRUE(view);
         EXPECT_EQ(view->DataController()->DataSource(), form->FindComponent(QStringLiteral("DataSource1")));
+        // The link has to be in the stored form too, under the view. It belongs to the view's data
+        // controller, so the controller's name and a dot may stand before the property's name.
+        const QString text = ObjectBinaryToText(designer.Snapshot());
+        const QRegularExpression link(QStringLiteral("(?:^|\\.)DataSource = DataSource1$"));
+        EXPECT_FALSE(StoredLines(text, QStringLiteral("cxGrid1DBTableView1")).filter(link).isEmpty())
+            << "the view does not store its data source:\n" << text.toStdString();
     }
     // The designer and its windows have ended with the block above; only then is the form they
     // worked on freed.
